The Qt platform tests leave several documented promises unchecked, so a regression there would go unnoticed. Please extend them to cover:

- conversions at the primary screen's DPI;
- titles with several "[*]" marks;
- CrLf texts and their caret positions;
- font family and weight;
- a command line with arguments;
- the engine handed to the platform;
- `yieldUntil` waking early, or called after its deadline;
- a message box's text, title, owner and repeated minimizing;
- the dialog frame and restore guard on a plain window;
- the chooser's frame;
- cancelling after a remote name was typed.

Existing checks must stay, and the program itself must not change.

The platform's headers promise more than these tests hold them to. The clearest case is `commandLine()`: the present check expects an empty text, because the tests run without arguments. An implementation that always returned an empty text would satisfy that line. The same pattern appears in other places, where a test exercises the simplest state of a service and leaves the documented behaviour beyond it open.

The largest gap is in the text conversions. `QtConvert.h` declares `ShownText`, `ShownPosition`, `ExactPosition` and `ExactTextFromShown`, which translate between the tool's CrLf texts and a widget that holds one line feed per break. They are pure functions, made to be checked without a screen, and this file already tests their neighbours, the twips conversions and `WindowTitle`. The text box tests probably exercise them indirectly, which still has to be checked, but a direct table pinpoints an off-by-one far better than a caret that lands in the wrong place.

For the caret I choose the text "ab", CrLf, "cd", CrLf, CrLf, "e". It has 11 UTF-16 units and is shown in 8. Exact position 4, just before "c", must give shown position 3. Exact position 3 lies between the CR and the LF, and the header says that such a position maps to the end of the break, so it must give 3 as well. In the other direction, shown position 7 must give exact position 10, because three line feeds precede it and each stands for two units. I write out every position in both directions, since the two adjacent breaks are where a careless count goes wrong.

Positions are documented as UTF-16 units, not characters. A short second text starts with a character outside the basic plane, which takes two units. Position 2 is then the place before the break in both texts, and exact position 4 is shown position 3. An implementation that counted whole characters would fail here, although it would pass every case made of ordinary letters.

The twips test checks chosen values at chosen resolutions, but it says nothing about a round trip. A pixel is at least 7.5 twips at the resolutions I use, from 96 to 192 DPI. Rounding to the nearest twip therefore loses far less than half a pixel, and converting back must give the same pixel count. At 192 DPI, for example, 1 pixel is 7.5 twips. Whichever neighbouring twip is chosen, it converts back to 1. The functions bound to the screen get their own test, which compares them with the pure functions at the primary screen's logical DPI in each direction. I compute the expectation from `QScreen` rather than assuming 96, because the tests can run on another Qt platform.

`WindowTitle` is checked with a single "[*]" today. A conversion that doubled only the first mark would pass, so I add a title with two marks that stand apart. For fonts I pin only what the header states plainly: the family asked for comes first in the list, and the weight follows the `bold` member. I leave out which substitute fonts follow, because that depends on the machine.

For the command line I use a table that includes no arguments, one argument, several arguments with a blank inside one of them, and bytes that are not valid UTF-8. The arguments "-a", "b c" and "同期" must give "-a b c 同期", with no quoting. The invalid bytes matter because the header says that bytes are kept as given, and a trip through `QString` would replace them. Each case gets its own `QtPlatform`. The header does not say whether a second `setCommandLine` replaces the first, and a test should not decide that by accident.

The engine check covers a platform that was made without one. I tighten it a little: the failed `OpenDatabase` must carry a message and leave the database pointer empty, as `Status` and `Workspace` promise. A platform that is given an engine also has to hand out that very object, both from the constructor and after `setReplicationEngine`. A small engine without workspaces is enough, because identity by address is all that matters. Both objects are alive when the second is made, so the addresses cannot coincide.

`yieldUntil` is tested only for sleeping until its deadline. Its contract has another half: the next event ends the sleep. I start a timer of 20 milliseconds against a deadline 5 seconds away, loop until the timer has run, and require that the clock is still short of the deadline. An implementation that slept straight through would fail. A deadline that has already passed is the other edge. There the call must handle the pending event and come back, and I allow a generous second, so that a slow machine does not cause a false failure. I do not count waits in that case, because whether the event loop announces one is an implementation detail.

The message box test looks at the frame, the button, the icon and the modality, but never at the text and title that were passed in. I add both. It also minimizes the box once, whereas `KeepRestored` promises to restore the dialog whenever it is minimized. A guard that removed itself after its first use would pass today, so I run the same two checks over two rounds. Both existing expectations remain and now hold for each round.

Two more cases belong beside it. A box made with an owner must have that owner as its parent and must disappear with it, which a `QPointer` shows after the owner is destroyed. The guard itself takes any `QWidget`, so a plain window with `kDialogWindowFlags` shows that the restoring does not depend on `QMessageBox`. It also pins that these flags leave out the minimize and maximize buttons.

In the chooser, the first script checks the title, the filters and the folder. The dialog frame header counts the file chooser among the dialogs without minimize and maximize buttons, so I read the window flags in that same script while the dialog is shown. This costs no further modal round. The remote name test shows that a typed name comes back unchanged when it is accepted. Since such a name takes a route apart from Qt's own path handling, I also cancel after typing one and expect an empty text. If the name field were read without regard to the dialog's result, this check would catch it.

I considered deriving the caret expectations with a small loop in the test, but that would repeat the algorithm under test and could repeat its mistake. Literal tables are longer, yet a reader can verify them by counting. For the same reason I leave the existing cases where they are and add new ones beside them, so that a failure names the promise that was broken.

The remaining work is small. `QPointer` and `QScreen` need their headers, and I include `<memory>` and `<utility>` directly for the smart pointers and moves that the new tests rely on. The comment at the top of the file lists what is covered, so it has to name the texts, fonts, command line and engine too. No production code changes. Every expectation is taken from a documented contract or from an existing check, so the new cases should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The Qt platform's services: twips and pixels, the file chooser's filter and its case-blind
-// matching, message boxes without a screen, the clock, yielding, and the tool's icon.
+// The Qt platform's services: twips and pixels, texts and caret positions, fonts, the file
+// chooser's filter and its case-blind matching, message boxes with and without a screen, the
+// command line, the engine handed out, the clock, yielding, and the tool's icon.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,9 +24,11 @@
 #include <QTimer>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "QtTestApplication.h"
@@ -52,6 +57,30 @@
     EXPECT_EQ(PixelsToTwips(496, 96), 7440);
     EXPECT_EQ(PixelsToTwips(1, 120), 12);
     EXPECT_EQ(PixelsToTwips(-2, 96), -30);
+}
+
+TEST(QtConvertTest, PixelsSurviveTheWayThroughTwips) {
+    // A pixel is several twips at each of these, so that rounding to a twip loses no pixel.
+    for (const double dpi : {96.0, 120.0, 144.0, 168.0, 192.0}) {
+        SCOPED_TRACE(dpi);
+        for (int pixels = -50; pixels <= 2000; pixels += 41) {
+            EXPECT_EQ(TwipsToPixels(PixelsToTwips(pixels, dpi), dpi), pixels);
+        }
+    }
+}
+
+TEST(QtConvertTest, ScreenConversionsUseThePrimaryScreensDpi) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const double dpiX = screen->logicalDotsPerInchX();
+    const double dpiY = screen->logicalDotsPerInchY();
+    for (const int length : {0, 1, 7, 15, 375, 1440, 7440, -15}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(TwipsToPixelsX(length), TwipsToPixels(length, dpiX));
+        EXPECT_EQ(TwipsToPixelsY(length), TwipsToPixels(length, dpiY));
+        EXPECT_EQ(PixelsToTwipsX(length), PixelsToTwips(length, dpiX));
+        EXPECT_EQ(PixelsToTwipsY(length), PixelsToTwips(length, dpiY));
+    }
 }
 
 TEST(QtConvertTest, FiltersTakeQtsForm) {
@@ -76,6 +105,72 @@
     EXPECT_EQ(WindowTitle(""), " ");
     EXPECT_EQ(WindowTitle("Quorvel 1.0.0 - /data"), "Quorvel 1.0.0 - /data");
     EXPECT_EQ(WindowTitle("a[*]b"), "a[*][*]b");
+    EXPECT_EQ(WindowTitle("[*] and [*]"), "[*][*] and [*][*]");
+}
+
+TEST(QtConvertTest, ShownTextHasOneLineFeedForEachCrLf) {
+    struct Case {
+        QString exact;
+        QString shown;
+    };
+    const std::vector<Case> cases = {
+        {"one line", "one line"},
+        {"a\r\nb", "a\nb"},
+        {"a\r\n\r\nb\r\n", "a\n\nb\n"},
+        {"\r\n", "\n"},
+        {"同期\r\n完了", "同期\n完了"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exact.toStdString());
+        EXPECT_EQ(ShownText(c.exact), c.shown);
+        EXPECT_EQ(ExactTextFromShown(c.shown), c.exact);
+    }
+}
+
+TEST(QtConvertTest, CaretPositionsCountEachCrLfOnceInTheShownText) {
+    const QString exact = QStringLiteral("ab\r\ncd\r\n\r\ne");
+    // The shown position of each exact one. Between a CR and its LF (3, 7 and 9) it is the end
+    // of the line break.
+    const std::vector<int> shownFor = {0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 7, 8};
+    ASSERT_EQ(static_cast<qsizetype>(shownFor.size()), exact.size() + 1);
+    for (int position = 0; position <= exact.size(); ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(ShownPosition(exact, position), shownFor[position]);
+    }
+    // And the exact position of each shown one.
+    const QString shown = ShownText(exact);
+    const std::vector<int> exactFor = {0, 1, 2, 4, 5, 6, 8, 10, 11};
+    ASSERT_EQ(static_cast<qsizetype>(exactFor.size()), shown.size() + 1);
+    for (int position = 0; position <= shown.size(); ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(ExactPosition(exact, position), exactFor[position]);
+    }
+}
+
+TEST(QtConvertTest, CaretPositionsAreUtf16Units) {
+    // The first character takes two units.
+    const QString exact = QStringLiteral("𠮷\r\n野");
+    ASSERT_EQ(exact.size(), 5);
+    EXPECT_EQ(ShownPosition(exact, 2), 2);
+    EXPECT_EQ(ShownPosition(exact, 4), 3);
+    EXPECT_EQ(ShownPosition(exact, 5), 4);
+    EXPECT_EQ(ExactPosition(exact, 2), 2);
+    EXPECT_EQ(ExactPosition(exact, 3), 4);
+    EXPECT_EQ(ExactPosition(exact, 4), 5);
+}
+
+TEST(QtConvertTest, FontsAskForTheirFamilyFirstAndKeepTheirWeight) {
+    for (const char* family : {"Serif", "明朝"}) {
+        SCOPED_TRACE(family);
+        const QStringList families = FontFamiliesFor(family);
+        ASSERT_FALSE(families.isEmpty());
+        EXPECT_EQ(families.front(), QString::fromUtf8(family));
+        Font font;
+        font.family = family;
+        EXPECT_FALSE(ToQFont(font).bold());
+        font.bold = true;
+        EXPECT_TRUE(ToQFont(font).bold());
+    }
 }
 
 class QtPlatformTest : public ::testing::Test {
@@ -103,7 +198,57 @@
     EXPECT_EQ(platform.replicationEngine().Workspaces(1), nullptr);
     ASSERT_NE(platform.replicationEngine().Workspaces(0), nullptr);
     std::unique_ptr<Database> database;
-    EXPECT_FALSE(platform.replicationEngine().Workspaces(0)->OpenDatabase("/x.mdb", &database));
+    const Status opened =
+        platform.replicationEngine().Workspaces(0)->OpenDatabase("/x.mdb", &database);
+    EXPECT_FALSE(opened.ok());
+    EXPECT_FALSE(opened.message().empty());
+    EXPECT_FALSE(database);
+}
+
+TEST(QtCommandLineTest, JoinsTheArgumentsByBlanksWithTheirBytesAsGiven) {
+    struct Case {
+        std::vector<const char*> argv;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {{"quorvel"}, ""},
+        {{"quorvel", "/data/list.ini"}, "/data/list.ini"},
+        {{"quorvel", "-a", "b c", "同期"}, "-a b c 同期"},
+        {{"quorvel", "\xff\xfe.ini"}, "\xff\xfe.ini"},  // not UTF-8
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        // A platform for each case: the program sets its command line once.
+        QtPlatform platform;
+        platform.setCommandLine(static_cast<int>(c.argv.size()), c.argv.data());
+        EXPECT_EQ(platform.commandLine(), c.expected);
+    }
+}
+
+// An engine without workspaces; the tests tell one from another by its address.
+class EmptyEngine : public DBEngine {
+public:
+    Workspace* Workspaces(int) override { return nullptr; }
+};
+
+TEST(QtEngineTest, HandsOutTheEngineItWasGivenLast) {
+    auto first = std::make_unique<EmptyEngine>();
+    auto second = std::make_unique<EmptyEngine>();
+    DBEngine* const firstEngine = first.get();
+    DBEngine* const secondEngine = second.get();
+    QtPlatform platform(std::move(first));
+    EXPECT_EQ(&platform.replicationEngine(), firstEngine);
+    platform.setReplicationEngine(std::move(second));
+    EXPECT_EQ(&platform.replicationEngine(), secondEngine);
+}
+
+TEST_F(QtPlatformTest, AnEngineSetLaterTakesThePlaceOfTheMissingOne) {
+    ASSERT_NE(platform.replicationEngine().Workspaces(0), nullptr);
+    auto engine = std::make_unique<EmptyEngine>();
+    DBEngine* const given = engine.get();
+    platform.setReplicationEngine(std::move(engine));
+    EXPECT_EQ(&platform.replicationEngine(), given);
+    EXPECT_EQ(platform.replicationEngine().Workspaces(0), nullptr);
 }
 
 TEST_F(QtPlatformTest, ClockIsTheTimeOfDayAndNeverGoesBack) {
@@ -176,6 +321,26 @@
     }
     EXPECT_GE(counter.waits, 1);
     EXPECT_LE(rounds, 20);
+}
+
+TEST_F(QtPlatformTest, YieldUntilWakesForAnEventBeforeTheDeadline) {
+    bool ran = false;
+    const double deadline = platform.clockSeconds() + 5.0;
+    QTimer::singleShot(20, [&] { ran = true; });
+    while (!ran && platform.clockSeconds() < deadline) platform.yieldUntil(deadline);
+    EXPECT_TRUE(ran);
+    EXPECT_LT(platform.clockSeconds(), deadline);
+}
+
+TEST_F(QtPlatformTest, YieldUntilAPassedDeadlineHandlesWhatIsPendingAndReturns) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    bool ran = false;
+    QTimer::singleShot(0, [&] { ran = true; });
+    QElapsedTimer clock;
+    clock.start();
+    platform.yieldUntil(platform.clockSeconds() - 1.0);
+    EXPECT_TRUE(ran);
+    EXPECT_LT(clock.elapsed(), 1000);
 }
 
 // A window that counts its repaints.
@@ -247,12 +412,43 @@
     EXPECT_TRUE(buttons.front()->icon().isNull());
     EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
     EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
-
-    // Minimized while it is open, it comes back at once.
+    EXPECT_EQ(box->text(), "本文");
+    EXPECT_EQ(box->windowTitle(), "題");
+
+    // Minimized while it is open, it comes back at once, and not only the first time.
     box->show();
-    box->showMinimized();
-    EXPECT_TRUE(YieldUntil(platform, [&] { return !box->isMinimized(); }));
-    EXPECT_TRUE(box->isVisible());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        box->showMinimized();
+        EXPECT_TRUE(YieldUntil(platform, [&] { return !box->isMinimized(); }));
+        EXPECT_TRUE(box->isVisible());
+    }
+}
+
+TEST_F(QtPlatformTest, AMessageBoxWithAnOwnerGoesWithIt) {
+    auto owner = std::make_unique<QWidget>();
+    const QPointer<QMessageBox> box(
+        NewPlainMessageBox(owner.get(), QStringLiteral("本文"), QStringLiteral("題")));
+    ASSERT_FALSE(box.isNull());
+    EXPECT_EQ(box->parentWidget(), owner.get());
+    // Owned, it is a window of its own all the same.
+    EXPECT_EQ(box->windowFlags() & Qt::WindowType_Mask, Qt::Dialog);
+    owner.reset();
+    EXPECT_TRUE(box.isNull());
+}
+
+TEST_F(QtPlatformTest, TheDialogFrameAndItsGuardServeAnyWindow) {
+    QWidget dialog(nullptr, kDialogWindowFlags);
+    const Qt::WindowFlags flags = dialog.windowFlags();
+    EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Dialog);
+    EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
+    EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
+    EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
+    KeepRestored(&dialog);
+    dialog.show();
+    dialog.showMinimized();
+    EXPECT_TRUE(YieldUntil(platform, [&] { return !dialog.isMinimized(); }));
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST_F(QtPlatformTest, IconHasBothSizes) {
@@ -317,6 +513,12 @@
     std::set<QString> listed;
     const std::string chosen = choose([&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "ソースDBを追加する");
+        // The frame of the program's dialogs: a close box, no minimize or maximize button.
+        const Qt::WindowFlags flags = dialog.windowFlags();
+        EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Dialog);
+        EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
+        EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
+        EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
         EXPECT_EQ(dialog.nameFilters(), QStringList{"MDBﾌｧｲﾙのみ表示します。(*.MDB)"});
         EXPECT_EQ(QDir(dialog.directory()).canonicalPath(), QDir(folder.path()).canonicalPath());
         // Qt's own texts speak Japanese.
@@ -377,6 +579,15 @@
         QTest::keyClick(nameField, Qt::Key_Return);
     });
     EXPECT_EQ(keyed, typed.toStdString());
+
+    // Typed and then cancelled, it gives nothing.
+    const std::string cancelled = choose([&](QFileDialog& dialog) {
+        auto* nameField = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(nameField, nullptr);
+        nameField->setText(typed);
+        dialog.reject();
+    });
+    EXPECT_EQ(cancelled, "");
 }
 
 // A local file whose name begins with "ssh:", picked in the chooser's folder, stays local: its
